The hand-written part of the normal table is split over two lists with different layouts, and `ZFromPercentile` searches them one after the other. To see which percentiles are set by hand, or to check that no percentile is claimed twice, a maintainer has to interleave both lists mentally. Keep the hand-written entries together in order of p, with one lookup. Returned values and use of the random stream must stay the same.

Today the hand-written entries live in two arrays. `kFixed` holds ranges from `first` to `last` with a single `z`, and `kPairs` holds a single `p` with a `smaller` and a `larger` z. `ZFromPercentile` loops over `kPairs` first and then over `kFixed`. Both loops answer the same question, namely whether this p is written by hand. The split also hides the order of the table: the pairs from 9974 to 9986 belong between the fixed entries 9950 and 9987, but they stand in a separate list below. If someone added a p to both lists, the pair would win silently, just because its loop runs first.

A pair is really a fixed entry with a second candidate, so one struct can describe both. I keep `first`, `last` and `z`, and add `larger`, which defaults to zero where there is no second z. The single-value rows therefore keep their present form, and only the pairs need a fourth number. A small `IsPair` member names the distinction, so the lookup does not have to explain what a zero means. The alternative of writing both z values in every row would repeat most numbers for no gain. Computing the larger z as `z + 0.01f` is tempting, since every pair is one hundredth apart, but the float sum need not equal the literal that is returned now. I keep the literals.

The delicate part is the random stream. A pair draws exactly one number and a fixed entry draws none, and any extra draw would shift whatever the program takes from the stream afterwards. The new lookup must therefore return the fixed z before it reaches `Rand()`. The tail check for p at or above `kTailFirst` stays ahead of the search, so its own draw is unaffected. Merging the lists cannot change which entry wins, because no p occurs in both of them.

Two inputs show this. For p = 9974, the present code finds the pair and returns 2.79 if `Rand()` gives 16382, or 2.80 if it gives 16383, because the comparison with `kPairMiddle` is strict. The merged row holds the same two values and uses the same comparison. For p = 9500, the present code passes over all the pairs, finds the fixed entry and returns 1.645 without drawing. Under the new lines the row has no `larger`, so `IsPair` is false and 1.645 comes back, again without a draw.

The interval series code stores the result directly as its critical value, so the signature and the returned floats have to stay exactly as they are. A test should pin down each pair on both sides of the middle, both ends of a range such as 7501 to 7516, and `RandState()` before and after a call: unchanged for a fixed entry, and one `RandStep` further for a pair.

@@ -25,28 +25,25 @@
     return table;
 }
 
-// Entries of the table written by hand rather than read off Phi.
-struct FixedEntry {
+// Entries of the table written by hand rather than read off Phi, in order of
+// p. Where two neighbouring z round to the same p, an entry may name both and
+// leave the choice to chance: one random number, the smaller z below its
+// middle. An entry with a single z draws nothing.
+struct HandEntry {
     int first, last;
     float z;
+    float larger = 0.0f; // the second z of a pair
+    constexpr bool IsPair() const { return larger > z; }
 };
-constexpr FixedEntry kFixed[] = {
+constexpr HandEntry kHandEntries[] = {
     {7500, 7500, 0.674f}, {7501, 7516, 0.68f},  {9000, 9000, 1.282f}, {9001, 9013, 1.285f},
     {9014, 9014, 1.29f},  {9500, 9500, 1.645f}, {9501, 9504, 1.65f},  {9754, 9755, 1.97f},
-    {9900, 9900, 2.326f}, {9932, 9932, 2.46f},  {9950, 9950, 2.576f}, {9987, 9988, 3.00f},
-    {9989, 9989, 3.05f},  {9990, 9990, 3.09f},  {9994, 9994, 3.24f},  {9995, 9995, 3.291f},
-    {9996, 9996, 3.35f},  {9997, 9997, 3.45f},  {9998, 9998, 3.55f},
-};
-
-// Where two neighbouring z round to the same p, the table leaves the choice
-// to chance: one random number, the smaller z below its middle.
-struct PairEntry {
-    int p;
-    float smaller, larger;
-};
-constexpr PairEntry kPairs[] = {
-    {9974, 2.79f, 2.80f}, {9977, 2.83f, 2.84f}, {9979, 2.86f, 2.87f}, {9981, 2.89f, 2.90f},
-    {9982, 2.91f, 2.92f}, {9984, 2.94f, 2.95f}, {9985, 2.96f, 2.97f}, {9986, 2.98f, 2.99f},
+    {9900, 9900, 2.326f}, {9932, 9932, 2.46f},  {9950, 9950, 2.576f},
+    {9974, 9974, 2.79f, 2.80f}, {9977, 9977, 2.83f, 2.84f}, {9979, 9979, 2.86f, 2.87f},
+    {9981, 9981, 2.89f, 2.90f}, {9982, 9982, 2.91f, 2.92f}, {9984, 9984, 2.94f, 2.95f},
+    {9985, 9985, 2.96f, 2.97f}, {9986, 9986, 2.98f, 2.99f},
+    {9987, 9988, 3.00f},  {9989, 9989, 3.05f},  {9990, 9990, 3.09f},  {9994, 9994, 3.24f},
+    {9995, 9995, 3.291f}, {9996, 9996, 3.35f},  {9997, 9997, 3.45f},  {9998, 9998, 3.55f},
 };
 constexpr int kPairMiddle = 16383;
 
@@ -60,10 +57,11 @@
 float ZFromPercentile(int p) {
     p = std::clamp(p, kPercentileLow, kPercentileHigh);
     if (p >= kTailFirst) return kTailStart + static_cast<float>(Rand()) * kTailStep;
-    for (const PairEntry& pair : kPairs)
-        if (pair.p == p) return Rand() < kPairMiddle ? pair.smaller : pair.larger;
-    for (const FixedEntry& entry : kFixed)
-        if (p >= entry.first && p <= entry.last) return entry.z;
+    for (const HandEntry& entry : kHandEntries) {
+        if (p < entry.first || p > entry.last) continue;
+        if (!entry.IsPair()) return entry.z;
+        return Rand() < kPairMiddle ? entry.z : entry.larger;
+    }
 
     // Largest k with RoundedPhi[k] <= p; Phi grows, so the table is sorted.
     const auto& table = RoundedPhi();
